When a batch holds several single-device row updates one after another, each device that is new to the device list is appended on its own, so a burst of new devices costs one list insertion per device. A device refresh already avoids this by appending its new devices together. Consecutive single-device updates should do the same. The rows, their order and their cell texts must end up exactly as they do today, including when one device appears several times in the burst. The matching rules should exist once, shared with the refresh, so that the two paths cannot drift apart.

`Run` visits every element of `batch.calls` and hands it to the matching `Apply` overload. For a `DeviceRowCall`, that overload looks up the first cell with `FindRow`. It then either rewrites the cells from column 1 onward or calls `AppendItems` with a single row. The overload sees one call at a time, so it has no chance to notice that the next call also brings a new device.

The refresh handles the same situation better. It keeps new rows in `appended`, remembers where each ID sits through `appendedAt`, and makes one `AppendItems` call after its loop. `AppendItems` is declared as appending rows in one step, so the control already supports what I need. What is missing is a way for ordinary device updates to reach that technique.

The rules are also written twice. Both places treat the first cell as the key, leave column 0 alone on a match, keep cells beyond the supplied ones, and append when nothing matches. If I added a third copy for bursts, a later change to one of them could easily miss the others. I therefore want one small helper that owns the lookup, the cell writes and the held rows, and I want all the paths to use it.

The helper is a file-local class, `DeviceRowWriter`. Its `Update` takes a GBK row, converts it once, and writes to the list if the device is already there. Otherwise it holds the row or changes the one it already holds. `Flush` appends whatever is held. Keeping the class in the anonymous namespace leaves the `DisplayBatch` interface untouched, and the held rows live exactly as long as the group of updates they belong to.

In `Run` I look for the end of a stretch of adjacent `DeviceRowCall` elements. A stretch of two or more goes through one writer, and `Flush` runs before the next call is applied. A lone update still goes through `std::visit` to its own `Apply`, which uses the same writer for its single row. Every other kind of call keeps its present dispatch.

I considered holding new rows across unrelated calls as well, which would catch more bursts. The batch can also carry calls that clear the list, set all device states or show the service counters, and those depend on which rows are in the list at that moment. Each of them would need its own rule about flushing first. Ending the group at any other call makes the order obviously right, because no other call ever runs while a row is held.

The first case to get right is a device that is new and appears more than once. Today the second call finds the row that the first one appended. With held rows `FindRow` cannot see it, so the writer's own map has to answer. Take a list that holds only `00000001`, and a batch that updates `00000002`, then `00000001`, then `00000002` again, with five cells each. The present lines append `00000002` at row 1, rewrite four cells of row 0, then find row 1 and rewrite its four cells. The new lines hold `00000002`, rewrite row 0, change the held row, and append it once at row 1 with the texts of the last call.

The saving is clearest when every device is new. Three adjacent updates for three unlisted IDs currently produce three `AppendItems` calls of one row each. The new lines produce one call with three rows. The order is the same, because the writer holds rows in the order in which their IDs first appear and appends them after everything that the list already shows.

Rows of different lengths need care too. When a held row has five cells and a later update brings seven, the held row grows to seven. When seven cells are followed by five, the last two stay as they were. This is what the refresh does today, and it matches what separate `SetItemText` calls leave behind in an appended row. Cells beyond the list's columns do not matter, since the list ignores a surplus when it appends.

An empty update has no ID, and the present `Apply` returns before reading `row[0]`. That check moves into `Update`, which returns -1 for such a row, so neither a lone update nor a burst can index into an empty vector. In a burst, an empty row is passed over and the updates around it still share one writer. If nothing was held by the end, `Flush` passes an empty vector to `AppendItems`, which is declared to accept that and return -1.

The refresh needs one more piece of information than the others: which existing row was written, so that it can mark rows that keep their own state text. That is why `Update` returns the list index, or -1 when no row in the list was written. The refresh then sets its mark when the index is valid and the step has more than four cells. If a step with three cells matches row 4, `Update` returns 4, the mark stays clear, and the off-line text is still written there. A step with five cells sets the mark, and the row keeps its own state, as it does now.

The size of `written` must still cover every index that `Update` can return. The vector is sized from the row count before the loop, and the writer appends nothing until `Flush`, which comes after the loop that uses the marks. `FindRow` can therefore only return rows that were present at the start. The comment beside the vector refers to `appended`, which no longer exists under that name, so I reword it to say who holds the new rows.

There is a small subtlety in the held-row path. The ID must be stored as the map key before the row's texts are moved away. `try_emplace` receives `texts[0]` as an lvalue and copies it, and the move into `held_` happens only after the map has reported a new entry. The stored position is the size of `held_` before the row is pushed, which is the index that the row then gets.

Tests should compare a burst with the same updates applied in separate batches, and expect equal row counts, order and cell texts. Good inputs are several new devices, a new device repeated, a mix of listed and new devices, an empty row in the middle, and repeated rows with five and then seven cells. One test should place a different kind of device-list call between two updates, to show that the first row is already in the list when that call runs. For the refresh, a row of three cells and a row of five cells on listed devices should confirm that only the shorter one gets the off-line text.

@@ -4,7 +4,8 @@
  * inserts the batched rows last, in one step per list. While the calls run, those rows are
  * therefore not yet in their controls, and the record counters are computed from the starting
  * counts and the pending rows. Queue texts are GBK and are converted on their way to the lists and
- * combo boxes.
+ * combo boxes. Device rows whose calls follow one another are taken together, and the new devices
+ * among them are appended to the device list in one step.
  */
 #include "console/ui/DisplayBatch.h"
 
@@ -42,6 +43,61 @@
     edit->ChangeValue(wxString::Format("%d", value));
 }
 
+// Updates rows of the device list, found by the ID in their first cell. The row of a device that is
+// not listed yet is held here, and Flush appends the held rows in one step. FindRow cannot see a
+// held row, so `heldAt_` finds it by its ID; without it, a new device updated twice would get two
+// rows.
+class DeviceRowWriter {
+public:
+    explicit DeviceRowWriter(CReportCtrl* list) : list_(list) {}
+
+    // Takes one row of GBK cells. Returns the index of the list row it was written to, or -1 when
+    // no row of the list was written: the device is new, or `row` is empty and has no ID.
+    int Update(const std::vector<std::string>& row)
+    {
+        if (row.empty())
+            return -1;
+        std::vector<wxString> texts = WindowTexts(row);
+        const int r = list_->FindRow(texts[0]);
+        if (r >= 0) {
+            for (size_t c = 1; c < texts.size(); ++c)
+                list_->SetItemText(r, static_cast<int>(c), texts[c]);
+            return r;
+        }
+        // The ID is copied into the key before the move, which leaves `texts` without its cells.
+        const auto [it, isNew] = heldAt_.try_emplace(texts[0], held_.size());
+        if (isNew) {
+            held_.push_back(std::move(texts));
+            return -1;
+        }
+        auto& held = held_[it->second];
+        // Grows the held row to the longer of the two, so the writes stay in range: 5 cells
+        // followed by 7 gives 7, while 7 followed by 5 keeps the last two from before.
+        held.resize(std::max(held.size(), texts.size()));
+        for (size_t c = 1; c < texts.size(); ++c)
+            held[c] = texts[c];
+        return -1;
+    }
+
+    // Appends the held rows. Called once, after the last Update.
+    void Flush() { list_->AppendItems(std::move(held_)); }
+
+private:
+    CReportCtrl* list_;
+    std::vector<std::vector<wxString>> held_;
+    std::unordered_map<wxString, size_t, wxStringHash, wxStringEqual> heldAt_;
+};
+
+// The end of the run of device-row calls that starts at `first`; `first` itself when the call there
+// is of another kind.
+size_t DeviceRowRunEnd(const std::vector<QueuedCall>& calls, size_t first)
+{
+    size_t end = first;
+    while (end < calls.size() && std::holds_alternative<DeviceRowCall>(calls[end]))
+        ++end;
+    return end;
+}
+
 // Positions in kBatchedLists, which also index batch_.rows, startRows_ and RowsBefore; the three
 // must keep the same order.
 constexpr size_t kReturnRows = BatchedListIndex(protocol::ReportList::ReturnData);
@@ -55,8 +111,20 @@
     // The constructor reads the starting row counts, so it has to run before the first call is
     // applied.
     DisplayBatch run(targets, batch);
-    for (const auto& call : batch.calls)
-        std::visit([&run](const auto& c) { run.Apply(c); }, call);
+    const auto& calls = batch.calls;
+    for (size_t i = 0; i < calls.size();) {
+        const size_t end = DeviceRowRunEnd(calls, i);
+        if (end - i < 2) {
+            std::visit([&run](const auto& c) { run.Apply(c); }, calls[i]);
+            ++i;
+            continue;
+        }
+        // The new rows go in before the next call, which may read or clear the device list.
+        DeviceRowWriter rows(targets.parts.deviceList);
+        for (; i < end; ++i)
+            rows.Update(std::get<DeviceRowCall>(calls[i]).row);
+        rows.Flush();
+    }
     run.ApplyListRows();
 }
 
@@ -172,16 +240,9 @@
 void DisplayBatch::Apply(const DeviceRowCall& call)
 {
     platform::ui::AssertUiThread();
-    if (call.row.empty())
-        return;
-    CReportCtrl* list = parts_.deviceList;
-    const int r = list->FindRow(FromGbk(call.row[0]));
-    if (r < 0) {
-        list->AppendItems({WindowTexts(call.row)});
-        return;
-    }
-    for (size_t c = 1; c < call.row.size(); ++c)
-        list->SetItemText(r, static_cast<int>(c), FromGbk(call.row[c]));
+    DeviceRowWriter rows(parts_.deviceList);
+    rows.Update(call.row);
+    rows.Flush();
 }
 
 void DisplayBatch::Apply(const ConfigComboCall& call)
@@ -239,13 +300,10 @@
     // each row written once: a row the refresh shows on-line keeps its own state text.
     // The combo-box changes go to both boxes whole, in their order (they touch nothing else).
     CReportCtrl* list = parts_.deviceList;
-    // One mark per row present at the start. New rows are held in `appended` until the loop ends,
-    // so FindRow cannot return an index beyond this vector.
+    // One mark per row present at the start. `rows` holds new rows back until its Flush, so Update
+    // cannot return an index beyond this vector.
     std::vector<char> written(static_cast<size_t>(list->GetItemCount()), 0);
-    std::vector<std::vector<wxString>> appended;
-    // Finds a new device's row in `appended` by its ID, since FindRow cannot see it yet. Without
-    // it, a device with two steps in one refresh would get two rows.
-    std::unordered_map<wxString, size_t, wxStringHash, wxStringEqual> appendedAt;
+    DeviceRowWriter rows(list);
     std::vector<protocol::DeviceComboList::Op> comboOps;
     for (const auto& step : call.refresh.steps) {
         // A step without row cells is a combo-box change.
@@ -253,30 +311,11 @@
             comboOps.push_back({platform::GbkToUtf8(step.comboId), step.comboOp});
             continue;
         }
-        std::vector<wxString> texts = WindowTexts(step.row);
-        const int r = list->FindRow(texts[0]);
-        if (r >= 0) {
-            for (size_t c = 1; c < texts.size(); ++c)
-                list->SetItemText(r, static_cast<int>(c), texts[c]);
-            // Just a row with more than four cells brings its own state text; a shorter one
-            // updates its cells and still gets the off-line text below.
-            if (texts.size() > 4)
-                written[static_cast<size_t>(r)] = 1;
-            continue;
-        }
-        const auto it = appendedAt.find(texts[0]);
-        if (it != appendedAt.end()) {
-            auto& row = appended[it->second];
-            // Grows the held row to the longer of the two, so the writes stay in range: 5 cells
-            // followed by 7 gives 7, while 7 followed by 5 keeps the last two from before.
-            row.resize(std::max(row.size(), texts.size()));
-            for (size_t c = 1; c < texts.size(); ++c)
-                row[c] = texts[c];
-            continue;
-        }
-        // The ID and index are recorded before the move, which leaves `texts` without its cells.
-        appendedAt.emplace(texts[0], appended.size());
-        appended.push_back(std::move(texts));
+        const int r = rows.Update(step.row);
+        // Just a row with more than four cells brings its own state text; a shorter one updates
+        // its cells and still gets the off-line text below.
+        if (r >= 0 && step.row.size() > 4)
+            written[static_cast<size_t>(r)] = 1;
     }
     const wxString offline = FromGbk(call.refresh.stateText);
     // Covers the rows that were there at the start; newly appended rows keep the state text they
@@ -284,7 +323,7 @@
     for (size_t r = 0; r < written.size(); ++r)
         if (!written[r])
             list->SetItemText(static_cast<int>(r), 4, offline);
-    list->AppendItems(std::move(appended));
+    rows.Flush();
     if (!comboOps.empty()) {
         parts_.sendPage->UpdateDeviceList(comboOps);
         parts_.controlPage->UpdateDeviceList(comboOps);
